The ad pause tests claim that input reads as idle while a full-screen ad is up, but the rider they watch never reads a pad button or the device's tilt. Its key, axis and touch readings also end up in one flag, so a pass does not say which of them was really held back. Please cover a held pad button, a pushed axis, a finger on the screen and a tilted device one at a time. Each should count before the ad, read idle behind it, and count again once it closes. Otherwise a leak in one of them could drive the game blind unnoticed.

The rider's update handler computes `throttle` from three readings joined with `||`: `getKey("up")`, `getAxisRaw("Vertical")` above zero, and `touchCount()` above zero. The comment at the top says that input reads as idle while the ad is up. That claim is broader than what the handler looks at, because it asks for neither a pad button nor the device's acceleration. `Input` applies its idle check separately in each reading, so a correct answer for one of them proves nothing about the others.

The `||` is a second weakness. A test that holds only a key sees `throttle` go false and then true again, and the axis and touch terms are zero throughout. The existing pause test probably does just that, which is worth checking. In such a test, an axis that ignored the hold would go unnoticed. The combined flag is still useful, provided that one input is held at a time, because then a true value can have only one cause.

So I keep `throttle` as the single answer to "is something driving the game", add `getJoystickButton(0)` to it, and let a new test hold the inputs one after another. Separate flags for the pad, the axis and the touch would also work, but they would add fixture state that says nothing more once the inputs are held in isolation. Tilt is different, since it is a measured value and not something that is pressed. It therefore gets its own `tilt` member, which takes the x component of `acceleration()`, and a short test of its own.

For a held pad button, the present handler gives `throttle` false even with no ad up, since nothing asks for the button. With the new term, button 0 gives true in the frame before the ad, false behind it, and true in the first frame after it closes. For a device whose acceleration is (0.5, -0.8, 0), the present handler records nothing at all. The new one records 0.5, then 0 while the ad is up, then 0.5 again. The 0 follows from `Input`, which reports a device at rest as (0, -1, 0) while it is idle.

An interstitial shows only once, so each pass of the loop has to load a fresh one. I put that load just before the frame that checks the input counts, so the same frame delivers the loaded ad. This relies on the fixture asking for no load delay, which it probably does since these tests close the ad by hand. The test also asserts that a full-screen ad is really up before it trusts the false reading. Without that assertion, a failed show would only appear as a confusing input failure.

Releasing the input at the end of each pass matters as much as holding it. If the pad button stayed down, the touch pass would read true whatever the touch did. Each pass therefore lets go, runs one frame, and asserts that `throttle` is false. This also confirms that the true reading after the ad came from the input under test. For the touch, a vector holding one default `Touch` stands for a finger on the screen, and an empty vector stands for lifting it.

Both new tests run two frames behind the ad and one after closing it. Two frames are enough because the hold is a state and not a countdown, and the long wait behind an ad is a question of game time, not of input. One frame after the close is deliberate: an input that is still held should count at once, and a longer run would hide a late resume. Comparing `tilt` for exact equality is safe, because 0.5 and 0 are exact floats and the value is passed through without arithmetic.

The additions to the handler only read input, so the other tests that share the fixture should see no difference unless they hold pad button 0, which I do not expect. The comment at the top should name the kinds of input that are covered, so that the claim and the checks match. `std::function`, `std::map` and `std::vector` already come in through `probe.hpp`, so no further include is needed.

@@ -1,7 +1,7 @@
 // A full-screen ad takes the player out of the game, as another app would on a phone: while it is
-// up, game time stands (no delta, no fixed steps, no timed waits), input reads as idle and sound
-// is paused; when it closes, everything resumes where it was. The time scale is the game's own
-// and is left as the game set it.
+// up, game time stands (no delta, no fixed steps, no timed waits), input (key, pad button, axis,
+// touch, tilt) reads as idle and sound is paused; when it closes, everything resumes where it
+// was. The time scale is the game's own and is left as the game set it.
 
 #include <gmock/gmock.h>
 
@@ -37,7 +37,9 @@
                 gameSeconds += engine().time().deltaTime();
                 throttle = engine().input().getKey("up") ||
                            engine().input().getAxisRaw("Vertical") > 0.0f ||
-                           engine().input().touchCount() > 0;
+                           engine().input().touchCount() > 0 ||
+                           engine().input().getJoystickButton(0);
+                tilt = engine().input().acceleration().x;
             };
             auto& engineSound = p.gameObject().addComponent<platform::AudioSource>();
             engineSound.clip = platform::synth::tone("engine", 90.0f, 1.0f);
@@ -61,6 +63,7 @@
     int fixedSteps = 0, updates = 0;
     double gameSeconds = 0.0;
     bool throttle = false;
+    float tilt = 0.0f;  // of the device to the right, in g
 };
 
 TEST_F(AdPause, GameTimeInputAndSoundStandWhileAFullScreenAdIsUp) {
@@ -95,6 +98,44 @@
     EXPECT_EQ(noted("seq:done"), 0) << "the wait goes on where it stood";
     seconds(0.2);
     EXPECT_EQ(noted("seq:done"), 1);
+}
+
+TEST_F(AdPause, AHeldPadButtonAxisOrTouchReadsIdleBehindTheAdAndCountsAgainAfterIt) {
+    platform::Input& input = engine().input();
+    const std::map<std::string, std::function<void(bool)>> inputs{
+        {"pad button", [&](bool on) { input.setJoystickButton(0, on); }},
+        {"axis", [&](bool on) { input.setAxis("Vertical", on ? 1.0f : 0.0f); }},
+        {"touch", [&](bool on) { input.setTouches(std::vector<platform::Touch>(on ? 1 : 0)); }},
+    };
+    for (const auto& [what, hold] : inputs) {
+        SCOPED_TRACE(what);
+        ads.loadInterstitial();  // an interstitial shows once
+        hold(true);
+        frames(1);
+        ASSERT_TRUE(throttle);
+        ads.showInterstitial();
+        frames(2);
+        ASSERT_TRUE(sdk().fullScreenAd());
+        EXPECT_FALSE(throttle) << "it does not drive the game blind";
+        sdk().closeShownAd();
+        frames(1);
+        EXPECT_TRUE(throttle) << "still held, it counts again";
+        hold(false);
+        frames(1);
+        ASSERT_FALSE(throttle) << "nothing is left held for the next input";
+    }
+}
+
+TEST_F(AdPause, ATiltedDeviceReadsAtRestBehindTheAd) {
+    engine().input().setAcceleration({0.5f, -0.8f, 0.0f});
+    frames(1);
+    ASSERT_EQ(tilt, 0.5f);
+    ads.showInterstitial();
+    frames(2);
+    EXPECT_EQ(tilt, 0.0f);
+    sdk().closeShownAd();
+    frames(1);
+    EXPECT_EQ(tilt, 0.5f) << "still tilted, it counts again";
 }
 
 TEST_F(AdPause, APauseTheGameMadeItselfOutlastsTheAd) {
